The tests for built-in meshes check most shapes only by the size of their bounds, and the defaults test leaves out the Coil although its name promises every shape. A wrong segment count, or two inner sizes swapped, goes unnoticed. Scene files rely on these defaults and parameters, so please cover them properly. For every single shape, the mesh a description gives should be compared with what its builder makes, both with defaults and with all parameters set. Also cover descriptions that set one parameter, parameters belonging to another shape, and the vertex and triangle counts of a doubled Compound.

The defaults test is called EveryShapeBuildsWithItsDefaults, but its table has nine rows and no Coil. For the shapes it does have, it asks only whether the mesh is valid and whether its bounds have the right size within 1e-3. Its comment says that a changed default shows up there, which holds only for defaults that move the bounds.

Much of what a shape takes does not move the bounds. Segment counts change how finely the surface is cut, and a Spool's coreRadius and flangeThickness lie inside the outer box given by its radius and height. A rope's twists turn its strands round the axis without making it longer. All of these can be wrong while the three size checks still pass.

The Tube shows this with numbers. By default it has radialSegments 8 and lengthSegments 64, and the builder puts radialSegments + 1 vertices in each of lengthSegments + 1 rings, so the rings hold 9 x 65 = 585 vertices. If the default lengthSegments slipped to 32, they would hold 9 x 33 = 297. The bounds would still be 0.1 by 0.1 by 1, so the present checks would accept it. Comparing the positions with those of MakeTube called with 64 rejects it at once.

The parameter test has a similar gap. It hands a full description to the Tube, compares positions only, and leaves out strands and twists. For the Box it looks at the size of the bounds. So nothing in that test would notice, for example, a Torus whose majorSegments and minorSegments were exchanged on the way to the builder.

The builders are public functions in mesh_builder.hpp, and that header is already included, so the most direct expected value is the builder's own mesh. The Tube check already works this way for positions. I take the same idea to all ten single shapes and extend it to normals, uvs and indices. Exact equality is right here, because the same function called with the same floats in the same program gives the same numbers, and a tolerance would only blur a parameter that was nearly right.

The alternative is to write more expected numbers by hand, such as vertex counts for each shape. That would repeat the builders' arithmetic in the tests, and it would still miss swapped sizes that leave the counts alone. The shape of each mesh is the builders' business, while this file is about what a description turns into. Comparing the two keeps that division.

Two small helpers carry this. ExpectSameMesh compares four channels of two meshes. ExpectBuilt takes the text of a description, puts it in the trace, gets the mesh and passes it to ExpectSameMesh. ExpectBuilt asserts that the mesh is not null before it dereferences the pointer, so a refused description prints its error text instead of crashing the run. I leave colours out of the comparison, since these plain descriptions give none and the point is the geometry.

In the defaults table each row gets the mesh its builder makes, with every count written out instead of left to the builder's default arguments. That matters because the builders have defaults of their own. If the expected side relied on them, a change made in both places would pass unseen, although scene files would start to look different.

The Coil needs some care in the size column. Its documentation gives the length along x, but the exact extent also depends on how the wire's cross-section is cut and tilted, and I do not want to guess that number. I take the size from the bounds of the built coil and say so in the comment. For this row the size check adds little, and the comparison of the whole mesh does the work.

For the full descriptions I choose values that differ from the defaults in every parameter, and that differ from each other among parameters of the same type within a shape. The Spool gets radius 0.75, height 1.5, coreRadius 0.25 and flangeThickness 0.125. With the last two exchanged, the bounds would still be the same on each side, so a size check passes, while the positions differ and ExpectSameMesh fails. The floats I pick here are exact in binary, so narrowing from double cannot blur the comparison either.

The values must also stay within what the builders accept without correcting them. A Tube lowers strands above half of radialSegments, so 3 strands go with 12 segments in the full case, and 4 strands go with the default 8 in the partial one, which is exactly the limit. The Spool's core stays below its radius and its flanges below half its height. Otherwise the test would exercise a warning and a clamp on top of the parameter.

A description that sets a single parameter is probably the commonest kind in a scene file, so it gets a test of its own for the eight shapes with more than one parameter. A Cylinder with only capped set to false has to equal MakeCylinder(0.5f, 2.0f, 24, false). Box and Quad have only size, so there is nothing left over to keep a default, and they stay out of that test.

Each shape takes only its own parameter names, and the error table shows this only for a Box given a radius. The newer shapes are easier to get wrong, because a Coil has coilRadius and wireRadius but no radius, and a Blade has lengthSegments but no segments. I expect "Coil has no parameter" and "Blade has no parameter", each followed by the quoted name, in the same form as the Box message. I infer that the message is built the same way for every shape. The two rows sit beside the Box row, ahead of the ones about numbers.

The doubled Compound is checked only for not being null, which would also hold if one of the two parts were lost. Append adds a copy of each part, so the joined mesh must have twice the vertices and twice the triangles of the single one, and I pin both. I do not compare normals there, because Append renormalises them and they could differ in the last bit. None of this needs a change outside the tests, and every check already present keeps at least its present strictness.

@@ -12,22 +12,52 @@
 
 // Feeds JSON descriptions and bare shape names to BuiltinMeshes::Get and checks the mesh, or the
 // error text, that comes back. J parses the raw literals; Get answers with a mesh, or with null
-// and a reason in the string passed by pointer. Good descriptions are compared with what MakeTube
-// and MakeCylinder build directly, bad ones with the exact message. Sharing is tested by comparing
+// and a reason in the string passed by pointer. Good descriptions are compared with what the
+// Make functions build directly, bad ones with the exact message. Sharing is tested by comparing
 // addresses while the pointers are still held.
 nlohmann::json J(const char* text) { return nlohmann::json::parse(text); }
+
+// Checks that a mesh is the one its builder made. The equality is exact: the same builder with the
+// same arguments gives the same numbers.
+void ExpectSameMesh(const Mesh& mesh, const Mesh& built) {
+    EXPECT_EQ(mesh.Positions(), built.Positions());
+    EXPECT_EQ(mesh.Normals(), built.Normals());
+    EXPECT_EQ(mesh.Uvs(), built.Uvs());
+    EXPECT_EQ(mesh.Indices(), built.Indices());
+}
+
+// Checks that a description in JSON gives the mesh its builder made.
+void ExpectBuilt(const char* description, const Mesh& built) {
+    SCOPED_TRACE(description);
+    std::string error;
+    std::shared_ptr<Mesh> mesh = BuiltinMeshes::Get(J(description), &error);
+    ASSERT_NE(mesh, nullptr) << error;
+    ExpectSameMesh(*mesh, built);
+}
 
 TEST(BuiltinMeshesTest, EveryShapeBuildsWithItsDefaults) {
     struct Case {
         const char* name;
         glm::vec3 size;  // of the bounds
-    };
+        Mesh built;      // by the shape's builder, with every default written out
+    };
+    // The coil's exact extent depends on how its wire is cut into segments, so its size is taken
+    // from the builder.
+    const Mesh coil = MakeCoil(0.2f, 0.03f, 1.0f, 6, 12, 6);
     // Sizes are full extents, not halves. The torus is 1.3 across and 0.3 high, which is twice 0.5
-    // + 0.15 and twice 0.15; the tube and the blade run along z. A changed default shows up here.
+    // + 0.15 and twice 0.15; the tube and the blade run along z. Segment counts and inner sizes do
+    // not move the bounds, so the whole mesh is compared too. A changed default shows up here.
     const Case cases[] = {
-        {"Box", {1, 1, 1}},    {"Sphere", {1, 1, 1}}, {"Cylinder", {1, 2, 1}}, {"Capsule", {1, 2, 1}},
-        {"Torus", {1.3f, 0.3f, 1.3f}}, {"Tube", {0.1f, 0.1f, 1}}, {"Quad", {1, 1, 0}},
-        {"Blade", {0.15f, 0.04f, 1}}, {"Spool", {1, 1, 1}},
+        {"Box", {1, 1, 1}, MakeBox(glm::vec3(1, 1, 1))},
+        {"Sphere", {1, 1, 1}, MakeSphere(0.5f, 24, 16)},
+        {"Cylinder", {1, 2, 1}, MakeCylinder(0.5f, 2.0f, 24, true)},
+        {"Capsule", {1, 2, 1}, MakeCapsule(0.5f, 2.0f, 24)},
+        {"Torus", {1.3f, 0.3f, 1.3f}, MakeTorus(0.5f, 0.15f, 32, 16)},
+        {"Tube", {0.1f, 0.1f, 1}, MakeTube(0.05f, 1.0f, 8, 64, true, 0, 0.0f)},
+        {"Quad", {1, 1, 0}, MakeQuad(glm::vec2(1, 1))},
+        {"Blade", {0.15f, 0.04f, 1}, MakeBlade(1.0f, 0.15f, 0.04f, 8)},
+        {"Spool", {1, 1, 1}, MakeSpool(0.5f, 1.0f, 0.3f, 0.1f, 24)},
+        {"Coil", coil.Bounds().Size(), coil},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -39,6 +69,7 @@
         EXPECT_NEAR(size.x, c.size.x, 1e-3f);
         EXPECT_NEAR(size.y, c.size.y, 1e-3f);
         EXPECT_NEAR(size.z, c.size.z, 1e-3f);
+        ExpectSameMesh(*mesh, c.built);
     }
 }
 
@@ -48,10 +79,49 @@
     ASSERT_NE(tube, nullptr);
     // Exact equality is meant: the description has to hand the builder the very arguments written
     // here, and a parameter lost on the way would leave its default behind.
-    EXPECT_EQ(tube->Positions(), MakeTube(0.2f, 3.0f, 5, 10, false).Positions());
+    ExpectSameMesh(*tube, MakeTube(0.2f, 3.0f, 5, 10, false));
     std::shared_ptr<Mesh> box = BuiltinMeshes::Get(J(R"({"shape": "Box", "size": [2, 3, 4]})"));
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->Bounds().Size(), glm::vec3(2, 3, 4));
+}
+
+TEST(BuiltinMeshesTest, EveryParameterReachesTheBuilderOfItsShape) {
+    // No value is the default, and within a shape no two sizes and no two counts are alike, so a
+    // parameter lost or exchanged with another gives a different mesh.
+    ExpectBuilt(R"({"shape": "Box", "size": [2, 3, 4]})", MakeBox(glm::vec3(2, 3, 4)));
+    ExpectBuilt(R"({"shape": "Sphere", "radius": 2, "segments": 10, "rings": 6})", MakeSphere(2.0f, 10, 6));
+    ExpectBuilt(R"({"shape": "Cylinder", "radius": 0.25, "height": 3, "segments": 9, "capped": false})",
+                MakeCylinder(0.25f, 3.0f, 9, false));
+    ExpectBuilt(R"({"shape": "Capsule", "radius": 0.25, "height": 1.5, "segments": 12})",
+                MakeCapsule(0.25f, 1.5f, 12));
+    ExpectBuilt(R"({"shape": "Torus", "majorRadius": 1, "minorRadius": 0.25, "majorSegments": 12, "minorSegments": 7})",
+                MakeTorus(1.0f, 0.25f, 12, 7));
+    // Three strands are well within the half of radialSegments that can be drawn.
+    ExpectBuilt(R"({"shape": "Tube", "radius": 0.25, "length": 3, "radialSegments": 12, "lengthSegments": 10,
+                    "capped": false, "strands": 3, "twists": 2.5})",
+                MakeTube(0.25f, 3.0f, 12, 10, false, 3, 2.5f));
+    ExpectBuilt(R"({"shape": "Blade", "length": 2, "width": 0.5, "thickness": 0.125, "lengthSegments": 3})",
+                MakeBlade(2.0f, 0.5f, 0.125f, 3));
+    // The bounds of a spool say nothing of its core and flanges; the vertices do.
+    ExpectBuilt(R"({"shape": "Spool", "radius": 0.75, "height": 1.5, "coreRadius": 0.25, "flangeThickness": 0.125,
+                    "segments": 10})",
+                MakeSpool(0.75f, 1.5f, 0.25f, 0.125f, 10));
+    ExpectBuilt(R"({"shape": "Coil", "coilRadius": 0.5, "wireRadius": 0.125, "length": 2, "turns": 3,
+                    "segmentsPerTurn": 8, "wireSegments": 5})",
+                MakeCoil(0.5f, 0.125f, 2.0f, 3, 8, 5));
+    ExpectBuilt(R"({"shape": "Quad", "size": [2, 3]})", MakeQuad(glm::vec2(2, 3)));
+}
+
+TEST(BuiltinMeshesTest, AParameterLeftOutKeepsItsDefault) {
+    // One parameter set in each shape that has several; the rest are the defaults written out.
+    ExpectBuilt(R"({"shape": "Sphere", "rings": 6})", MakeSphere(0.5f, 24, 6));
+    ExpectBuilt(R"({"shape": "Cylinder", "capped": false})", MakeCylinder(0.5f, 2.0f, 24, false));
+    ExpectBuilt(R"({"shape": "Capsule", "height": 3})", MakeCapsule(0.5f, 3.0f, 24));
+    ExpectBuilt(R"({"shape": "Torus", "minorRadius": 0.25})", MakeTorus(0.5f, 0.25f, 32, 16));
+    ExpectBuilt(R"({"shape": "Tube", "strands": 4})", MakeTube(0.05f, 1.0f, 8, 64, true, 4, 0.0f));
+    ExpectBuilt(R"({"shape": "Blade", "width": 0.25})", MakeBlade(1.0f, 0.25f, 0.04f, 8));
+    ExpectBuilt(R"({"shape": "Spool", "coreRadius": 0.25})", MakeSpool(0.5f, 1.0f, 0.25f, 0.1f, 24));
+    ExpectBuilt(R"({"shape": "Coil", "turns": 3})", MakeCoil(0.2f, 0.03f, 1.0f, 3, 12, 6));
 }
 
 TEST(BuiltinMeshesTest, ThePiecesShapesCountTheVerticesTheirBuildersMake) {
@@ -71,7 +141,11 @@
         // its value. Doubling the description takes the count through the joining of parts as
         // well.
         const nlohmann::json twice = {{"shape", "Compound"}, {"parts", {J(description), J(description)}}};
-        EXPECT_NE(BuiltinMeshes::Get(twice, &error), nullptr) << error;
+        std::shared_ptr<Mesh> joined = BuiltinMeshes::Get(twice, &error);
+        ASSERT_NE(joined, nullptr) << error;
+        // Each part is copied whole, so nothing is lost or merged in the joining.
+        EXPECT_EQ(joined->VertexCount(), 2 * mesh->VertexCount());
+        EXPECT_EQ(joined->TriangleCount(), 2 * mesh->TriangleCount());
     }
     // Past the limit by the same count: a coil of 255 sides round the wire over 1024 steps.
     std::string error;
@@ -106,6 +180,8 @@
     const Case cases[] = {
         {R"("Teapot")", "no built-in mesh is named \"Teapot\" (known: Box, Sphere, Cylinder, Capsule, Torus, Tube, Blade, Spool, Coil, Quad, Compound)"},
         {R"({"shape": "Box", "radius": 1})", "Box has no parameter \"radius\""},
+        {R"({"shape": "Coil", "radius": 1})", "Coil has no parameter \"radius\""},
+        {R"({"shape": "Blade", "segments": 8})", "Blade has no parameter \"segments\""},
         {R"({"shape": "Sphere", "segments": 2.5})", "Sphere.segments: expected an integer"},
         {R"({"shape": "Box", "size": [1, 2]})", "Box.size: expected a list of 3 numbers"},
         {R"({"shape": "Tube", "capped": 1})", "Tube.capped: expected true or false"},
